The Configure Columns dialog lets the user select several columns and move them together, but the rest of the form treats such a selection as one row. A new width or alignment reaches only the current column, and the space bar is left to the tree. After a move, the lower selected columns may stay out of view. Width, alignment and the space bar should apply to every selected column. The text around the two editors should say when several columns are meant and when their values differ. After a move, as much of the selection as fits should be visible. Working with one selected column must stay as it is.

The tree in this dialog supports a selection of several rows: its own description says that the selected rows move as one block. The form around it does not follow that idea. KZRDragTree11Change, WidthSpinChange and AlignComboBoxChange all start from KZRDragTree1->currentItem(), so each of them knows exactly one row, however many are selected.

Take two selected rows, one with width 150 and alignment Left, the other with width 40 and alignment Right, where the second one is the current item. At present WidthSpin shows 40 and the combo box shows Right. When the user types 60, WidthSpinChange writes 60 into the current row, and the first row keeps 150. The label says "The selected column should be", so nothing tells the user that one of the two highlighted rows is being ignored.

There is a second symptom of the same cause. The current item need not be selected: a Ctrl+click that deselects a row normally leaves that row current. The test `item && item->isSelected()` then fails and both editors are disabled, although other rows are still highlighted. The question the form should ask is which rows are selected, and the current item should only help to choose what to display.

So I want one helper that collects the selected top-level rows from top to bottom, and I want the three slots to work from that list. I prefer walking the rows over calling selectedItems(), because Qt does not promise display order there, and both the fallback row and the scrolling depend on knowing the topmost row. The header stays as it is, so the helpers are free functions in the unnamed namespace, next to button().

Writing is simple: WidthSpinChange sets the width text of each selected row, and AlignComboBoxChange does the same with the alignment text. In the example, typing 60 now leaves both rows at 60. With one selected row that is also current, the list has one element and the row gets the same text as today. The updating_ check and the check for a negative combo index both stay.

Showing a mixed selection needs more thought, and the two editors need different answers. A blank width field looks tempting, but TKZRFlatSpinEdit reads a text that is not a number as its MinValue, which this form sets to 0. One press of the up arrow would then probably make all selected columns 1 pixel wide. I therefore show the width of one real row: the current one when it is selected, otherwise the topmost selected one. Every keystroke that changes the text reaches the slot, so the user can still give the shown width to the other rows by typing it again.

The combo box is the opposite case. If it showed Right for a Left and Right selection, choosing Right would not change the index, currentIndexChanged would not fire, and the Left row would keep its alignment. With index -1 any choice is a real change. The slot already ignores a negative index, so a blank combo box cannot write anything by itself.

Since the width field shows one row's value, the form has to say that the others differ. The labels around the editors are a good place. They switch to "The selected columns should be" for several rows, the width label reads "pixels wide (now 40 to 150)." in the example, and the alignment label reads "aligned (now mixed)." When the values agree, the endings are the familiar "pixels wide." and "aligned." I compare widths as numbers for the range, because that is what the sentence states.

These labels are anonymous today, so they need object names to be found again through findChild. One function should set all four texts, and the constructor should call it with an empty list, so that the singular wording exists in only one place. The two editing slots must call it as well: once 60 has been written to both rows, a caption that still says 40 to 150 would be false. KZRDragTree11Change calls it before its early return, so an emptied selection goes back to the singular.

The space bar belongs to the same gap. Qt's item view offers that key to the current index only, so at best one of several highlighted rows is toggled. The form already filters the tree's events, and it can take an unmodified space there when more than one row is selected. If every selected row is checked, all of them are unchecked; otherwise all are checked. A mixed selection therefore becomes uniform on the first press. With one row or none, and with Ctrl held, the event goes on to the tree as before.

Unchecking several rows can remove the last check mark, and this dialog requires at least one visible column. I set updating_ while the rows change and call KZRDragTree1Checked once afterwards. This is the slot that already handles check changes, and KeepOneColumn is described as the common end of those paths. The user then probably sees the message once, after the whole group has changed, and not in the middle of the loop. A mouse click on a check box stays with the clicked row, because that gesture names a single row.

ScrollToSelection has the same single-row view: it scrolls to the first selected row it finds and returns. When a block of three rows moves down at the lower edge of the tree, its top row is visible and the two rows below it may not be. Scrolling to the lowest selected row first and to the topmost one second shows the whole block when it fits. When it does not fit, the second call makes the top row win, which keeps what the present code guarantees.

One detail still has to be checked: what TKZRFlatSpinEdit does on losing focus. If it corrects a stored width outside 0 to 2000 at that moment, the corrected text now goes to all selected rows, where today it goes to the current one. For widths within the bounds there should be nothing to correct. Callers are not affected: the main form's command only hands over a layout key, and the tests I know of use the slots, whose names and signatures stay.

Tests should select two rows with widths 150 and 40 and alignments Left and Right, and expect a combo index of -1 and the range in the label. Setting the width text to 60 should then change both rows and restore "pixels wide." Choosing Right should reach the Left row too. Another case should deselect the current row while a different one stays selected, and expect enabled editors. For the space bar, selecting all rows while all are checked should give one message and leave the top row checked. A case with a single row should confirm that the texts and written values are the ones used today.

@@ -2,7 +2,9 @@
  * Edits a column layout inside a TKZRDragTree: one row for each column, with its check mark, width
  * and alignment held as the row's own data. The store and the layout key are handed to the tree,
  * which loads its rows when it is first shown and saves them in accept(). The width and alignment
- * editors below the tree mirror the selected row and write back to it. The updating_ flag marks
+ * editors below the tree mirror the selection and write back to every selected row; the labels
+ * around them say when several rows are meant and when their values differ. The space bar checks or
+ * unchecks several selected rows together. The updating_ flag marks
  * changes made by the form, so that the slots they set off do not take them for the user's.
  * KeepOneColumn is the common end of the ways to uncheck the last column.
  */
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -32,6 +36,65 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// A label whose text describeRows sets; it finds the label again by its name.
+QLabel* label(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  return l;
+}
+
+// The selected rows from top to bottom, as they stand in the tree now.
+QList<QTreeWidgetItem*> selectedRows(const TKZRDragTree* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->isSelected()) rows.append(tree->topLevelItem(i));
+  return rows;
+}
+
+// The one of the selected `rows` (at least one) whose width the editor shows: the current row, or
+// the topmost one when the current row is not among them, as after a Ctrl+click that deselected it.
+QTreeWidgetItem* shownRow(const TKZRDragTree* tree, const QList<QTreeWidgetItem*>& rows) {
+  QTreeWidgetItem* current = tree->currentItem();
+  return rows.contains(current) ? current : rows.first();
+}
+
+bool sameText(const QList<QTreeWidgetItem*>& rows, int column) {
+  for (const QTreeWidgetItem* row : rows)
+    if (row->text(column) != rows.first()->text(column)) return false;
+  return true;
+}
+
+bool allChecked(const QList<QTreeWidgetItem*>& rows) {
+  for (const QTreeWidgetItem* row : rows)
+    if (row->checkState(TKZRDragTree::colCheck) != Qt::Checked) return false;
+  return true;
+}
+
+// The words after the width editor, with the range of the widths when they differ.
+QString widthUnitText(const QList<QTreeWidgetItem*>& rows) {
+  int lowest = rows.isEmpty() ? 0 : rows.first()->text(TKZRDragTree::colWidth).toInt();
+  int highest = lowest;
+  for (const QTreeWidgetItem* row : rows) {
+    const int width = row->text(TKZRDragTree::colWidth).toInt();
+    lowest = qMin(lowest, width);
+    highest = qMax(highest, width);
+  }
+  if (lowest == highest) return QStringLiteral("pixels wide.");
+  return QStringLiteral("pixels wide (now %1 to %2).").arg(lowest).arg(highest);
+}
+
+// Sets the words around the two editors for the selected `rows`; without any they read as for one.
+void describeRows(const QWidget* form, const QList<QTreeWidgetItem*>& rows) {
+  const QString subject = rows.size() > 1 ? QStringLiteral("The selected columns should be")
+                                          : QStringLiteral("The selected column should be");
+  form->findChild<QLabel*>(QStringLiteral("WidthLabel"))->setText(subject);
+  form->findChild<QLabel*>(QStringLiteral("WidthUnitLabel"))->setText(widthUnitText(rows));
+  form->findChild<QLabel*>(QStringLiteral("AlignLabel"))->setText(subject + QLatin1Char(' '));
+  form->findChild<QLabel*>(QStringLiteral("AlignUnitLabel"))
+      ->setText(sameText(rows, TKZRDragTree::colAlign) ? QStringLiteral("aligned.")
+                                                       : QStringLiteral("aligned (now mixed)."));
 }
 }  // namespace
 
@@ -72,22 +135,22 @@
   grid->setRowStretch(4, 1);
 
   auto* widthRow = new QHBoxLayout;
-  widthRow->addWidget(new QLabel(QStringLiteral("The selected column should be"), content));
+  widthRow->addWidget(label(content, QStringLiteral("WidthLabel")));
   WidthSpin = new TKZRFlatSpinEdit(content);
   WidthSpin->setObjectName(QStringLiteral("WidthSpin"));
   WidthSpin->SetMinValue(0);
   WidthSpin->SetMaxValue(2000);
   WidthSpin->setFixedWidth(60);
   widthRow->addWidget(WidthSpin);
-  widthRow->addWidget(new QLabel(QStringLiteral("pixels wide."), content));
+  widthRow->addWidget(label(content, QStringLiteral("WidthUnitLabel")));
   widthRow->addStretch(1);
   auto* alignRow = new QHBoxLayout;
-  alignRow->addWidget(new QLabel(QStringLiteral("The selected column should be "), content));
+  alignRow->addWidget(label(content, QStringLiteral("AlignLabel")));
   AlignComboBox = new QComboBox(content);
   AlignComboBox->setObjectName(QStringLiteral("AlignComboBox"));
   AlignComboBox->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
   alignRow->addWidget(AlignComboBox);
-  alignRow->addWidget(new QLabel(QStringLiteral("aligned."), content));
+  alignRow->addWidget(label(content, QStringLiteral("AlignUnitLabel")));
   alignRow->addStretch(1);
   grid->addLayout(widthRow, 6, 0, 1, 2);
   grid->addLayout(alignRow, 7, 0, 1, 2);
@@ -95,6 +158,8 @@
   // once there is.
   WidthSpin->setEnabled(false);
   AlignComboBox->setEnabled(false);
+  // Gives the four labels their first texts.
+  describeRows(this, {});
   AddToolContent(content);
 
   OKButton = AddBottomButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
@@ -154,6 +219,21 @@
     KZRDragTree1->LoadColumns();
     updating_ = false;
   }
+  // The tree offers the space bar to its current row alone. With several rows selected the key is
+  // taken here and sets them all alike: unchecked when every one is checked, else checked.
+  if (Watched == KZRDragTree1 && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const QList<QTreeWidgetItem*> rows = selectedRows(KZRDragTree1);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && rows.size() > 1) {
+      const Qt::CheckState state = allChecked(rows) ? Qt::Unchecked : Qt::Checked;
+      updating_ = true;
+      for (QTreeWidgetItem* row : rows) row->setCheckState(TKZRDragTree::colCheck, state);
+      updating_ = false;
+      // Looks once, after the whole group has changed, whether a column is still checked.
+      KZRDragTree1Checked();
+      return true;
+    }
+  }
   return TToolBaseForm::eventFilter(Watched, Event);
 }
 
@@ -169,36 +249,46 @@
   QDialog::accept();
 }
 
-// Copies the selected row into the editors, or disables them when nothing is selected. A row with
+// Copies the selection into the editors, or disables them when nothing is selected. A row with
 // width 120 and alignment Right gives the text 120 and index 2. The flag is needed because both
-// setters fire the editors' change slots, which would write into the row while it is being read.
+// setters fire the editors' change slots, which would write into the rows while they are being
+// read.
 void TSelectColumnsToolBaseForm::KZRDragTree11Change() {
-  QTreeWidgetItem* item = KZRDragTree1->currentItem();
-  const bool selected = item && item->isSelected();
-  WidthSpin->setEnabled(selected);
-  AlignComboBox->setEnabled(selected);
-  if (!selected) return;
+  const QList<QTreeWidgetItem*> rows = selectedRows(KZRDragTree1);
+  WidthSpin->setEnabled(!rows.isEmpty());
+  AlignComboBox->setEnabled(!rows.isEmpty());
+  describeRows(this, rows);
+  if (rows.isEmpty()) return;
+  const QTreeWidgetItem* shown = shownRow(KZRDragTree1, rows);
   updating_ = true;
-  WidthSpin->setText(item->text(TKZRDragTree::colWidth));
-  // findText gives -1 for a text that is not in the list, which leaves the combo box without a
-  // selection.
-  AlignComboBox->setCurrentIndex(AlignComboBox->findText(item->text(TKZRDragTree::colAlign)));
+  // With different widths the field still shows one of them, and the label beside it their range:
+  // an empty field counts as 0, so a step of its arrows would start from there for all the rows.
+  WidthSpin->setText(shown->text(TKZRDragTree::colWidth));
+  // Different alignments leave the combo box without a selection. If it showed one of them,
+  // choosing that one would be no change and would not reach the other rows. findText also gives
+  // -1 for a text that is not in the list.
+  AlignComboBox->setCurrentIndex(sameText(rows, TKZRDragTree::colAlign)
+                                     ? AlignComboBox->findText(shown->text(TKZRDragTree::colAlign))
+                                     : -1);
   updating_ = false;
 }
 
 void TSelectColumnsToolBaseForm::WidthSpinChange() {
-  QTreeWidgetItem* item = KZRDragTree1->currentItem();
-  if (updating_ || !item || !item->isSelected()) return;
-  // Follows every change of the text, so the row is already up to date when accept() saves, with
+  if (updating_) return;
+  const QList<QTreeWidgetItem*> rows = selectedRows(KZRDragTree1);
+  // Follows every change of the text, so the rows are already up to date when accept() saves, with
   // no separate step to apply the editors.
-  item->setText(TKZRDragTree::colWidth, WidthSpin->text());
+  for (QTreeWidgetItem* row : rows) row->setText(TKZRDragTree::colWidth, WidthSpin->text());
+  // The widths are alike now, so the label must not name a range any more.
+  describeRows(this, rows);
 }
 
 void TSelectColumnsToolBaseForm::AlignComboBoxChange() {
-  QTreeWidgetItem* item = KZRDragTree1->currentItem();
-  // An index of -1 means no alignment is chosen, and the row then keeps the one it has.
-  if (updating_ || !item || !item->isSelected() || AlignComboBox->currentIndex() < 0) return;
-  item->setText(TKZRDragTree::colAlign, AlignComboBox->currentText());
+  // An index of -1 means no alignment is chosen, and the rows then keep the ones they have.
+  if (updating_ || AlignComboBox->currentIndex() < 0) return;
+  const QList<QTreeWidgetItem*> rows = selectedRows(KZRDragTree1);
+  for (QTreeWidgetItem* row : rows) row->setText(TKZRDragTree::colAlign, AlignComboBox->currentText());
+  describeRows(this, rows);
 }
 
 void TSelectColumnsToolBaseForm::Button1Click() { KZRDragTree1->CheckAll(); }
@@ -231,14 +321,13 @@
   updating_ = false;
 }
 
-// Brings the topmost selected row into view and stops there; with several rows selected, the lower
-// ones may stay outside the visible part.
+// Brings the selected rows into view, from the topmost to the lowest. The topmost one comes last,
+// so that it is the one in sight when the tree is too low to show them all.
 void TSelectColumnsToolBaseForm::ScrollToSelection() {
-  for (int i = 0; i < KZRDragTree1->topLevelItemCount(); ++i)
-    if (KZRDragTree1->topLevelItem(i)->isSelected()) {
-      KZRDragTree1->scrollToItem(KZRDragTree1->topLevelItem(i));
-      return;
-    }
+  const QList<QTreeWidgetItem*> rows = selectedRows(KZRDragTree1);
+  if (rows.isEmpty()) return;
+  KZRDragTree1->scrollToItem(rows.last());
+  KZRDragTree1->scrollToItem(rows.first());
 }
 
 void TSelectColumnsToolBaseForm::Button4Click() {
